The registry can hold a text value as expandable text, with references such as `%NAME%` to environment variables. Today `GetKeyValue` returns true for such a value but leaves `keyVal` as it was. As a result, `StartSysInfoProgram` carries on with an empty program path, although the registry does name the program.

`GetKeyValue` should return expandable text exactly as it is stored, like ordinary text. When the system-information program is started, references to set variables in its expandable path or folder value should be resolved. Ordinary text values must keep their percent signs untouched, and numbers must read as they do now.

The problem starts at the type check in `GetKeyValue`. After a successful `QueryValue` and the removal of a trailing zero byte, the code handles `kRegSz` by assigning the bytes to `keyVal`, and `kRegDword` by going through `NumberText`. There is no branch for expandable text, which the registry API numbers as type 2. Such a value matches neither condition, so `keyVal` keeps whatever it held before, and the function still returns true.

That result is misleading for any caller, and it does real harm in `StartSysInfoProgram`. The function declares an empty `program` and reads the `PATH` value into it. If that value is expandable text, the read reports success with `program` still empty. The folder key is only consulted when the first read returns false, so this path skips the fallback too. The splash form calls `StartSysInfoProgram` and returns early only when it gets true, so a perfectly good registry entry probably ends up looking like a missing program.

Take a `PATH` value of type 2 holding `%CommonFiles%\Info\MSINFO32.EXE`, on a machine where `CommonFiles` is `C:\Common`. Under the present code `GetKeyValue` returns true and `program` is the empty string. With the new code, the path that `StartSysInfoProgram` works with is `C:\Common\Info\MSINFO32.EXE`. A direct call to `GetKeyValue` for the same value gives `%CommonFiles%\Info\MSINFO32.EXE`, with the reference still in it.

I keep those two results different on purpose. The header promises that `GetKeyValue` gives text values as they are, and the registry itself hands back expandable text unexpanded. If `GetKeyValue` resolved references, that promise would no longer hold, and a caller could not tell which text was stored. Only a value that is about to be used as a program path or a folder needs its references resolved, so that step belongs on the way into `StartSysInfoProgram`.

The expansion cannot simply be applied to whatever `GetKeyValue` returns, because its signature says nothing about the type. An ordinary text value may contain percent signs that are part of a real directory name, and today they pass through untouched. Expanding them would change a path that works now. The type therefore has to travel with the text, but the public signature has to stay the same for its callers.

My answer is to move the existing body of `GetKeyValue` into an internal `ReadKeyValue` that also reports the type. `GetKeyValue` becomes a thin wrapper that drops the type. A second internal helper, `ReadPath`, calls `ReadKeyValue` under `LocalMachine` and expands the text only when the type is `kRegExpandSz`. Copying the open, query and trim sequence into a second reader would also work, but then the handling of the buffer size and the trailing zero would live in two places.

The constant for type 2 has to be defined in this file. The registry header declares `kRegSz` and `kRegDword` but has no name for expandable text, and I do not want this work to depend on a change to a shared platform header. The number is the platform's own, just like the access mask defined beside it.

`ExpandedText` looks for a percent sign and the next one after it, and asks `std::getenv` for the name between them. If the variable is set, its value replaces the whole reference, and scanning resumes after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value cannot start another reference. I prefer a small function over a platform call because this code also has to build and be tested on Linux, where the registry header says no registry exists.

References that cannot be resolved need a clear rule. If a variable is not set, I leave its reference in the text, which is also how the platform's own expansion treats it. Dropping it would produce a different path that looks plausible. In that case the closing sign may open the next reference: with `A` unset and `B` set to `x`, `%A%B%` becomes `%Ax`. An empty name, as in `%%`, is treated as unset, and a lone sign stays in place. For example, `%ROOT%\50%\x` with `ROOT` set to `D:\Tools` gives `D:\Tools\50%\x`.

An unresolved reference in the `PATH` value does not send `StartSysInfoProgram` to the folder key, because the value was still read successfully. I keep the present order, in which the folder is consulted only when the first read fails. The folder value goes through the same `ReadPath`, so expandable text there is resolved before `kSysInfoProgramName` is added to it. Without that, an expandable folder value would leave `folder` empty and the resulting path would be just `\MSINFO32.EXE`.

Other results of reading a value should not move. A failed open or query still clears `keyVal` and returns false, because that code stays inside the shared reader. Numbers still go through `NumberText`, with its established digits. Types other than these three still leave `keyVal` alone and return true; that is a separate question of contract, and I do not want to settle it as a side effect of supporting expandable text.

Tests should first pin `GetKeyValue` on a type 2 value: it returns true, and the stored text comes back with its percent signs. For `StartSysInfoProgram`, `SetProgramStarterForTesting` lets a test see the command, so it can set a variable, store an expandable `PATH` and check that the resolved path is what gets started. A companion case should store the same characters as `kRegSz` and expect them unchanged. Further cases with an unset variable and with an unpaired percent sign would fix the rule for text that cannot be resolved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -20,6 +21,9 @@
 // Query, set, create, enumerate, notify and read control: the rights the key is opened with.
 constexpr uint32_t kKeyAccess = 0x2003F;
 constexpr std::size_t kValueBufferBytes = 1024;
+
+// Text with references to environment variables, such as %NAME%, by the home platform's number.
+constexpr uint32_t kRegExpandSz = 2;
 
 constexpr const char* kSysInfoPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSysInfoPathValue = "PATH";
@@ -59,10 +63,34 @@
     return std::to_string(number);
 }
 
-}  // namespace
+// `text` with each %NAME% replaced by the value of the environment variable NAME. A reference
+// to a variable that is not set stays as it is, and so does a percent sign without a partner.
+std::string ExpandedText(const std::string& text) {
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing sign may open the next reference.
+            open = close;
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded.append(value);
+        copied = close + 1;
+        open = text.find('%', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
 
-bool GetKeyValue(Registry& registry, RegistryRoot keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal) {
+// Does the work of GetKeyValue, and also gives the registry's type of the value in `type`.
+bool ReadKeyValue(Registry& registry, RegistryRoot keyRoot, const std::string& keyName,
+                  const std::string& subKeyRef, std::string& keyVal, uint32_t& type) {
     RegistryKey key = 0;
     if (registry.OpenKey(keyRoot, keyName, kKeyAccess, key) != platform::system::kErrorSuccess) {
         keyVal.clear();
@@ -71,7 +99,6 @@
     const OpenedKey opened(registry, key);
 
     std::array<std::byte, kValueBufferBytes> buffer{};
-    uint32_t type = 0;
     uint32_t size = kValueBufferBytes;
     if (registry.QueryValue(key, subKeyRef, type, buffer, size) !=
         platform::system::kErrorSuccess) {
@@ -81,7 +108,7 @@
     std::span<const std::byte> data(buffer.data(), std::min<std::size_t>(size, buffer.size()));
     if (!data.empty() && data.back() == std::byte{0}) data = data.first(data.size() - 1);
 
-    if (type == platform::system::kRegSz) {
+    if (type == platform::system::kRegSz || type == kRegExpandSz) {
         keyVal.assign(reinterpret_cast<const char*>(data.data()), data.size());
     } else if (type == platform::system::kRegDword) {
         if (const auto text = NumberText(data)) keyVal = *text;
@@ -89,13 +116,31 @@
     return true;
 }
 
+// Reads a value of the local machine that names a program or a folder, with the references
+// of expandable text resolved. Ordinary text keeps its percent signs.
+bool ReadPath(Registry& registry, const std::string& keyName, const std::string& valueName,
+              std::string& path) {
+    uint32_t type = 0;
+    if (!ReadKeyValue(registry, RegistryRoot::LocalMachine, keyName, valueName, path, type)) {
+        return false;
+    }
+    if (type == kRegExpandSz) path = ExpandedText(path);
+    return true;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RegistryRoot keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal) {
+    uint32_t type = 0;
+    return ReadKeyValue(registry, keyRoot, keyName, subKeyRef, keyVal, type);
+}
+
 bool StartSysInfoProgram(Registry& registry) {
     std::string program;
-    if (!GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue,
-                     program)) {
+    if (!ReadPath(registry, kSysInfoPathKey, kSysInfoPathValue, program)) {
         std::string folder;
-        if (!GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoFolderKey,
-                         kSysInfoFolderValue, folder)) {
+        if (!ReadPath(registry, kSysInfoFolderKey, kSysInfoFolderValue, folder)) {
             return false;
         }
         program = folder + kSysInfoProgramName;
